Finding the decoder module does avoidable work every time a tool starts. When the module comes from the system library path, the search loads the library, unloads it and then loads it a second time, so its mapping, symbol binding and initialisers are all paid for twice. The checks beside the executable also build and split file system paths repeatedly just to ask whether one file exists. Make module lookup cheaper in both situations. The places, their order, the module that is chosen and the error texts must stay as they are.

The most expensive step is the last one in the search. The code calls dlopen on DUVOZ_MODULE_SONAME with RTLD_LAZY, and when that succeeds it calls dlclose on the probe and returns Module(DUVOZ_MODULE_SONAME), which opens the same library again. If nothing else in the process holds the library, the dlclose drops the last reference and the loader unmaps it. The second dlopen then has to search, map, relocate and initialise it from the start. For an installed package this is the normal route, so each start pays for two loads and uses one.

The second cost is smaller, but it recurs for each place beside the executable. executableDir() returns a std::filesystem::path, and each candidate is made with (dir / name).string(), which builds a new path and then copies out its text. isFile() takes that text and hands it to std::filesystem::is_regular_file, which needs a path object again. In common standard libraries, constructing a path also splits it into components, so one existence check pays for that splitting more than once. The only thing needed from the system is a single stat call on a string.

For the system library path I want the search to keep the handle it gets. find() can fill a Module directly: it default-constructs one, stores the handle and the name, and calls takeTable(). Once handle_ is set, the destructor owns the library. If the entry point is missing or takeTable() throws, the local object is destroyed and the handle is closed without a try block. On success the object is returned with the handle it already has, and the library is loaded once.

The obvious shortcut is to hold the RTLD_LAZY probe open while the constructor runs, so that the second dlopen finds the library already in memory. I reject it because of the binding mode. The constructor probably opens with RTLD_NOW so that unresolved functions fail at load time, and a later RTLD_NOW request on a library already loaded lazily is only allowed to force that resolution, not required to. A module with an undefined function could then get through and fail in the middle of decoding. The first dlopen on this route therefore has to use RTLD_NOW itself.

Using RTLD_NOW first raises one case that needs care. A module that is present but has an unresolved function opens under RTLD_LAZY today, so the constructor gets to run and reports why it cannot be loaded. If I only replaced the flag, that module would fall through to "module not found", which is wrong and hides the loader's reason. So I keep the lazy probe as a second question, asked only after the RTLD_NOW attempt fails. If it succeeds, the constructor opens the module again and throws its usual error. That broken-module route still loads more than once, as does the absent-module route look twice, but both end in an exception and speed does not matter there.

Both find() and the constructor now need VwGetRtns from an open handle, together with the same error when it is absent. I put the dlsym call and its "no entry point VwGetRtns" text into one small function, so the message cannot drift between the two. In the constructor the call moves inside the existing try block, whose handler closes the handle and rethrows. That makes the separate cleanup for a null symbol unnecessary.

For the executable's folder I let executableDir() return a string that keeps its closing slash, and find() simply appends the name. I keep read_symlink rather than calling readlink with my own buffer, because it already copes with the length of the link. A program at /opt/x/bin/tool gives /opt/x/bin today and /opt/x/bin/ afterwards, and the candidate text is identical once a name is joined. A program at /tool gives / in both versions, so the candidate is still the name directly under the root. A link without any slash makes rfind return npos, npos plus 1 is 0, and the result is empty, as parent_path() gives now.

Plain appending assumes that the three names in the loop are bare file names, which is what the comment about finding the module "under any of its names" says. DUVOZ_INSTALLED_MODULE is different: it is a relative path by default, and a build could probably set it to an absolute one, which the path operator / honours by replacing the left side. I leave that place on std::filesystem with lexically_normal(). For /opt/x/bin it still gives /opt/x/lib/libduvoz_oza.so.1, and its path is built only after the names beside the executable have missed.

isFile() becomes a stat call followed by S_ISREG. Like is_regular_file, stat follows symbolic links, so a link to the versioned file still counts, while a directory or a dangling link does not. Any stat failure gives false, which matches the present code ignoring the error_code. This needs sys/stat.h, and the platform is already Linux because of dlopen and /proc/self/exe.

One effect is observable from outside: on the system library path, the module's initialisers run once instead of twice, and its finalisers no longer run during the search. A test should pin down that a module found there reports the soname as its path() and has a filled table. It should also check that a module with an unresolved function still gives "module not loadable" and one without VwGetRtns still gives the same text. For the places beside the executable, a symbolic link to a module should be accepted and a directory of the same name passed over. The comment at the top that says the constructor opens whatever find() settles on also has to mention the new exception.

@@ -4,6 +4,7 @@
 #include "duvoz/host/error.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #ifndef DUVOZ_MODULE_LINK
 // Finds the decoder module, loads it and takes its routines into a table of typed pointers. find()
 // settles on a path and the constructor opens it, looks up VwGetRtns and passes that to
-// takeTable(); linked() feeds takeTable() a function the caller already has. A Module owns its
+// takeTable(); on the system library path find() does this itself, with the handle its search has
+// opened. linked() feeds takeTable() a function the caller already has. A Module owns its
 // library handle and a move passes it on, so the entries taken from a loaded library may be called
 // only while the owning object lives.
 #define DUVOZ_MODULE_LINK "libduvoz_oza.so"
@@ -43,17 +45,31 @@
 }
 
 // Follows the kernel's link to the running program, so neither the working directory nor the way
-// it was started matters. An empty result makes find() skip the places beside the executable.
-std::filesystem::path executableDir() {
+// it was started matters. The folder keeps its closing slash, so that find() only has to append a
+// name. An empty result makes find() skip the places beside the executable.
+std::string executableDir() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return exe.parent_path();
-}
-
+  const std::string &file = exe.native();
+  // Without any slash, npos + 1 is 0 and the result is empty.
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// Calls stat() itself: std::filesystem would first split the name into a path object, for every
+// place that find() looks at. Symbolic links are followed.
 bool isFile(const std::string &path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks up the function that fills the table in an open library. The caller still owns the handle
+// when this throws.
+GetRtns entryPoint(void *handle, const std::string &path) {
+  void *sym = dlsym(handle, "VwGetRtns");
+  if (sym == nullptr)
+    throw HostError("module not loadable: " + path + ": no entry point VwGetRtns");
+  return reinterpret_cast<GetRtns>(sym);
 }
 
 }  // namespace
@@ -77,15 +93,9 @@
     const char *why = dlerror();
     throw HostError("module not loadable: " + path + ": " + (why ? why : "unknown reason"));
   }
-  void *sym = dlsym(handle_, "VwGetRtns");
-  if (sym == nullptr) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw HostError("module not loadable: " + path + ": no entry point VwGetRtns");
-  }
   // The destructor does not run for a constructor that throws, so the handle must be closed here.
   try {
-    takeTable(reinterpret_cast<GetRtns>(sym));
+    takeTable(entryPoint(handle_, path_));
   } catch (...) {
     dlclose(handle_);
     handle_ = nullptr;
@@ -155,17 +165,27 @@
     // Next to the executable under any of its names: the plain one (a tool
     // copied with the module beside it), the soname, the versioned file.
     for (const char *name : {DUVOZ_MODULE_LINK, DUVOZ_MODULE_SONAME, DUVOZ_MODULE_FILE}) {
-      const std::string place = (dir / name).string();
+      const std::string place = dir + name;
       if (holdsModule(place)) return Module(place);
     }
     // With the default macro, a program in /opt/x/bin gives /opt/x/lib/libduvoz_oza.so.1.
-    const std::string installed = (dir / DUVOZ_INSTALLED_MODULE).lexically_normal().string();
+    const std::string installed =
+        (std::filesystem::path(dir) / DUVOZ_INSTALLED_MODULE).lexically_normal().string();
     if (holdsModule(installed)) return Module(installed);
   }
-  // Last, the system's library path (an installed package).
+  // Last, the system's library path (an installed package). The module is opened with the
+  // constructor's flags and the result keeps this handle, so the library is loaded only once.
+  if (void *handle = dlopen(DUVOZ_MODULE_SONAME, RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+    Module module;
+    // From here on the destructor closes the handle, also when a call below throws.
+    module.handle_ = handle;
+    module.path_ = DUVOZ_MODULE_SONAME;
+    module.takeTable(entryPoint(handle, module.path_));
+    return module;
+  }
+  // A module that opens only lazily is present but has unresolved functions. That is not "not
+  // found": the constructor opens it again and throws with the loader's reason.
   if (void *probe = dlopen(DUVOZ_MODULE_SONAME, RTLD_LAZY | RTLD_LOCAL); probe != nullptr) {
-    // The probe only shows that the loader can find the name; the constructor opens it again and
-    // takes the table.
     dlclose(probe);
     return Module(DUVOZ_MODULE_SONAME);
   }
